Placing a node on a structure line is freehand today. A node goes exactly where the pointer is, ignoring the presenter's snap grid, and it is hard to make level with a pin. New and dragged nodes should land on that grid when there is one. Holding Alt should line the node up with the points before and after it when the pointer is near their coordinates. While a node is held, a thin guide should show which of these two points it is level with. The line must repaint throughout the drag, and moves that leave the node in place should not reach the presenter.

Both places that position a node use the raw pointer. In `PointerPressed`, a press on a segment passes `point` to `InsertLineNode` and inserts the same `point` into `nodes_`. In `PointerMoved`, a node drag passes `point` to `MoveLineNode` and stores it in `nodes_`. Neither asks the presenter for its grid, although the presenter interface has `GetSnapGridSize`, described as the grid that moves and resizes snap to, with 1 meaning no grid. Line nodes therefore ignore it.

The grid alone does not solve the second half of the problem. A line runs between pins, and a pin sits wherever its module view puts it, which is probably often off the grid. A node that can only take grid positions can never be level with such a pin, so a horizontal or vertical segment is out of reach. That is why I want an alignment aid as well, and why alignment has to win over the grid on any axis where it applies.

I put the whole rule into one free function, `placeNode`, which takes the pointer, the previous and the next point, the grid size and whether to align. Insertion and dragging then cannot drift apart. It needs no state between events, because the neighbours come from `points()` and the modifier comes with each event's `flags`. That also lets the class keep its present members and interface.

Alignment is bound to Alt and is not always active. A permanent pull towards the neighbours would change every existing drag and make small offsets impossible to draw. `kPointerAlt` already exists among the pointer flags, and nothing in these node branches uses it. I assume the drawing frame sets it on moves as well as on presses, and that the parent view does not consume an Alt press first. Both still have to be checked.

Each axis is treated separately. `alignAxis` takes the nearer of the two neighbour coordinates if it is at most 12 units from the pointer; otherwise the axis is free. This makes a right-angle corner natural, since x can come from one neighbour and y from the other. Suppose the previous point is (103.5, 40), the next is (200, 88), the grid is 10 and the pointer is at (108, 84). The present code stores (108, 84). The new code stores (110, 80) without Alt. With Alt it stores (103.5, 88), because x is 4.5 units from the previous point and y is 4 units from the next.

The awkward case is a node pulled onto a neighbour on both axes. That would give a segment of no length and a node hidden under a pin or under another node. When the aligned corner equals either neighbour, I release the axis with the larger distance and keep the other. With neighbours (0, 50) and (100, 50), Alt held, no grid and the pointer at (5, 53), the corner would be (0, 50). The x distance of 5 is larger than the y distance of 3, so x is released and the node goes to (5, 50), still level with both points.

Grid rounding can cause the same collision. With a grid of 10 and the pointer at (4, 53) in that layout, x rounds to 0 and the node would again sit on the first point. In that case `placeNode` returns the position without rounding, which is (4, 50). I considered stepping to the next grid line, but with two neighbours one cell apart such a step could land on the other neighbour. Falling back to the pointer's own coordinate is simpler. It can coincide with a neighbour only when the pointer is exactly on that neighbour, which is what happens today too.

A grid size of 1 or less must leave the coordinate untouched and must not round it to whole units, because the interface defines 1 as no grid. With that value and no Alt, `placeNode` returns the pointer unchanged, so (47.3, 61.8) stays (47.3, 61.8). With a grid of 10 the same pointer gives (50, 60). A view without a presenter is treated as having no grid.

A newly inserted node goes through the same function, so a click without any movement does not leave an off-grid node behind. The node may then jump slightly off the segment that was pressed, which is the expected effect of a grid. The presenter and `nodes_` must receive the same placed point, or the layout and the screen would disagree. The index arguments stay as they are.

With a grid, many pointer moves end in the same place. Passing each of them to the presenter would rewrite the layout for nothing, so `PointerMoved` returns 0 early when the placed point equals the stored one. This also applies without a grid when the pointer reports the node's exact position again. The move is still consumed, and the presenter already has that position.

Repainting needs attention too. After a node drag the present code only calls `RebuildGeometry`, which ends in `UpdateBounds`, and that asks for a repaint only when the bounds differ. A node moved inside the box of the two ends, say from (100, 40) to (120, 60) on a line from (0, 0) to (200, 100), leaves the bounds alone, so this path does not request a redraw. The insertion branch already follows its rebuild with `MarkChildDirty(rect_)`, and the drag should do the same.

The guide can be derived at draw time. `RenderTo` checks that a node is being dragged and compares its coordinates with its two neighbours. Exact equality is right here, because alignment copies the neighbour's coordinate without any arithmetic. A guide also appears when the grid or a plain drag happens to make the points level, which is just as true for the user. On a straight line the guide runs along the segment itself, so it needs a colour of its own and a width of 1 inside the stroke of 3. It is drawn before the node circles so that they stay on top.

The guides need no extra bounds. Each one joins two points that the line passes through, so it lies inside the rectangle already computed from the geometry. They do depend on the capture, however. Grabbing a node that is already level must repaint to show the guide, and `PointerReleased` must repaint after giving up the capture to clear it. The guide path is built on each draw during a drag, which is at most two short figures, and a failed factory, sink or brush simply leaves it out.

Tests should pin the placed point for grid 1, for grid 10, and for Alt with neighbours off the grid, and check that the presenter receives the same values as `Nodes()`. The two collision cases at (5, 53) and (4, 53) deserve their own checks, as does a pointer more than 12 units from both neighbours, which must not be pulled. I would also check that a second move within one grid cell does not call `MoveLineNode`, that a drag inside unchanged bounds marks the line dirty, and that the release marks it dirty once more.

@@ -7,6 +7,11 @@
  * empties segments_, so every rebuild makes them stale and the next press recreates them. Pointer
  * presses pick a node to drag or a segment to split, or drop a captured end. Moves and releases
  * that are not node drags go to ConnectorViewBase.
+ *
+ * A new or dragged node does not simply take the pointer's position: placeNode puts it on the
+ * presenter's snap grid and, while Alt is held, in line with the points before and after it. During
+ * a node drag RenderTo draws a thin guide to each of those two points that the node is level with.
+ * The guides are derived from the points at every draw, so they need no state of their own.
  */
 #include "editor/views/connector_view2.h"
 
@@ -15,16 +20,105 @@
 #include "editor/views/view_base.h"
 #include "sdk/colour_tables.h"
 
+#include <cmath>
+
 namespace Tessorin2
 {
 
 namespace
 {
+
+// How near the pointer must come to a neighbour's x or y, in units, before Alt pulls the node onto
+// that coordinate.
+constexpr float kAlignReach = 12.0f;
+
+// Thinner than the selected line's 3 units, so a guide that runs along a straight segment shows as
+// a core inside the stroke instead of hiding it.
+constexpr float kGuideWidth = 1.0f;
+
+// Distinct from the selection blue and from the orange, red and green that LineColour gives.
+MP1_COLOR guideColour()
+{
+    return VexaDrawing_API::colourFromSrgb(255, 0, 200);
+}
 
 // One colour serves both the selected line and the outlines of its node circles.
 MP1_COLOR selectedColour()
 {
     return VexaDrawing_API::colourFromSrgb(30, 144, 255);
+}
+
+// One coordinate of a node that is being placed. An aligned one was copied from a neighbour and is
+// not moved to the grid afterwards.
+struct AxisPlace
+{
+    float value;
+    float distance; // how far alignment moved it from the pointer; 0 when not aligned
+    bool aligned;
+};
+
+// Exact comparison is intended: aligned coordinates are copies, not results of arithmetic.
+bool samePoint(MP1_POINT a, MP1_POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The presenter's grid; 1, which means no grid, without a presenter.
+int32_t snapGridOf(IPresenter* presenter)
+{
+    return presenter != nullptr ? presenter->GetSnapGridSize() : 1;
+}
+
+// The nearest multiple of the grid. Without a grid the value keeps its fraction; it is not rounded
+// to whole units.
+float snapToGrid(float value, int32_t gridSize)
+{
+    if (gridSize <= 1)
+        return value;
+    const float grid = static_cast<float>(gridSize);
+    return std::round(value / grid) * grid;
+}
+
+// The nearer of the two neighbours' coordinates when it is within reach, else the pointer's own.
+AxisPlace alignAxis(float pointer, float previous, float next)
+{
+    const float toPrevious = std::fabs(pointer - previous);
+    const float toNext = std::fabs(pointer - next);
+    const bool usePrevious = toPrevious <= toNext;
+    const float distance = usePrevious ? toPrevious : toNext;
+    if (distance > kAlignReach)
+        return {pointer, 0.0f, false};
+    return {usePrevious ? previous : next, distance, true};
+}
+
+// Where a node between `previous` and `next` goes for a pointer position. Alignment wins over the
+// grid on each axis it takes, because pins need not lie on the grid. The result falls on a
+// neighbour only when the pointer is exactly there.
+MP1_POINT placeNode(MP1_POINT pointer, MP1_POINT previous, MP1_POINT next, int32_t gridSize, bool align)
+{
+    AxisPlace x{pointer.x, 0.0f, false};
+    AxisPlace y{pointer.y, 0.0f, false};
+    if (align)
+    {
+        x = alignAxis(pointer.x, previous.x, next.x);
+        y = alignAxis(pointer.y, previous.y, next.y);
+        const MP1_POINT corner{x.value, y.value};
+        // Both axes together may name a neighbour itself, which would leave a segment of no
+        // length. The axis that was pulled further is released and the other stays aligned.
+        if (x.aligned && y.aligned && (samePoint(corner, previous) || samePoint(corner, next)))
+        {
+            if (x.distance > y.distance)
+                x = {pointer.x, 0.0f, false};
+            else
+                y = {pointer.y, 0.0f, false};
+        }
+    }
+    const MP1_POINT offGrid{x.value, y.value};
+    const MP1_POINT onGrid{x.aligned ? x.value : snapToGrid(x.value, gridSize),
+                           y.aligned ? y.value : snapToGrid(y.value, gridSize)};
+    // Less than a cell away from a neighbour the grid can also lead onto it; the node then stays
+    // off the grid.
+    return samePoint(onGrid, previous) || samePoint(onGrid, next) ? offGrid : onGrid;
 }
 
 // The head goes into the line's own sink as a separate closed figure, so it is drawn, bounded and
@@ -37,6 +131,48 @@
     sink.addLine(head[1]);
     sink.addLine(head[2]);
     sink.endFigure(MP1_FIGURE_END_CLOSED);
+}
+
+// Whether two points share exactly one coordinate. Points that share both leave no guide to draw.
+bool isLevelWith(MP1_POINT a, MP1_POINT b)
+{
+    return (a.x == b.x) != (a.y == b.y);
+}
+
+// Draws a guide from line[at] to each of its two neighbours that it is level with. `at` is a node's
+// index in the line's points, so both neighbours exist. A failure only leaves the guides out.
+void drawAlignmentGuides(VexaDrawing_API::IMpDeviceContext& context, VexaDrawing_API::FactoryHandle factory,
+                         const std::vector<MP1_POINT>& line, size_t at,
+                         VexaDrawing_API::IMpStrokeStyle* strokeStyle)
+{
+    const MP1_POINT node = line[at];
+    std::vector<MP1_POINT> level;
+    if (isLevelWith(node, line[at - 1]))
+        level.push_back(line[at - 1]);
+    if (isLevelWith(node, line[at + 1]))
+        level.push_back(line[at + 1]);
+    if (level.empty() || !factory)
+        return;
+    VexaDrawing_API::PathGeometryHandle geometry = factory.createPathGeometry();
+    if (!geometry)
+        return;
+    VexaDrawing_API::ApiHandle<VexaDrawing_API::IMpGeometrySink> sink = geometry.open();
+    if (!sink)
+        return;
+    for (const MP1_POINT& neighbour : level)
+    {
+        sink->beginFigure(neighbour, MP1_FIGURE_BEGIN_HOLLOW);
+        sink->addLine(node);
+        sink->endFigure(MP1_FIGURE_END_OPEN);
+    }
+    if (sink->close() != vexa::MP_OK)
+        return;
+    const MP1_COLOR colour = guideColour();
+    VexaDrawing_API::IMpSolidColorBrush* brush = nullptr;
+    if (context.createSolidColorBrush(&colour, &brush) != vexa::MP_OK || brush == nullptr)
+        return;
+    context.drawGeometry(geometry.get(), brush, kGuideWidth, strokeStyle);
+    brush->release();
 }
 
 } // namespace
@@ -140,7 +276,8 @@
     createGeometry();
     // When selected, the bounds use width 9, whose half of 4.5 covers the node circles (radius 4
     // plus half of their 1-unit outline). Otherwise the bounds use lineWidth_ 6, which is wider
-    // than the 2 or 3 actually drawn.
+    // than the 2 or 3 actually drawn. The alignment guides need no room of their own: each joins
+    // two points that the line passes through, so it lies within the same bounds.
     UpdateBounds(selected_ != 0 ? 9.0f : static_cast<float>(lineWidth_));
 }
 
@@ -246,12 +383,21 @@
         {
             draggedNode_ = node;
             parent.CaptureForChild(this);
+            // The node may already be level with a neighbour, and its guide shows from the press.
+            parent.MarkChildDirty(rect_);
         }
         else if (segment >= 0)
         {
-            if (IPresenter* presenter = GetPresenter())
-                presenter->InsertLineNode(GetHandle(), segment + 1, point);
-            nodes_.insert(nodes_.begin() + segment, point);
+            // The new node lies between the two ends of the pressed segment. It is placed at once,
+            // so a click without any movement leaves it on the grid too.
+            IPresenter* presenter = GetPresenter();
+            const std::vector<MP1_POINT> line = points();
+            const size_t start = static_cast<size_t>(segment);
+            const MP1_POINT placed = placeNode(point, line[start], line[start + 1], snapGridOf(presenter),
+                                               (flags & kPointerAlt) != 0);
+            if (presenter != nullptr)
+                presenter->InsertLineNode(GetHandle(), segment + 1, placed);
+            nodes_.insert(nodes_.begin() + segment, placed);
             draggedNode_ = segment;
             parent.CaptureForChild(this);
             // The rebuild empties segments_, so the next press rebuilds them with the new node.
@@ -299,10 +445,22 @@
     if (IsCaptured() && draggedNode_ >= 0 && static_cast<size_t>(draggedNode_) < nodes_.size() &&
         draggedEnd_ == kNoEndDragged)
     {
-        if (IPresenter* presenter = GetPresenter())
-            presenter->MoveLineNode(GetHandle(), draggedNode_, point);
-        nodes_[static_cast<size_t>(draggedNode_)] = point;
+        IPresenter* presenter = GetPresenter();
+        // Node k is point k + 1 of the line, so its neighbours are points k and k + 2.
+        const std::vector<MP1_POINT> line = points();
+        const size_t at = static_cast<size_t>(draggedNode_) + 1;
+        const MP1_POINT placed = placeNode(point, line[at - 1], line[at + 1], snapGridOf(presenter),
+                                           (flags & kPointerAlt) != 0);
+        // On a grid many moves end in the same place; they are consumed without touching the
+        // layout or the geometry.
+        if (samePoint(placed, line[at]))
+            return 0;
+        if (presenter != nullptr)
+            presenter->MoveLineNode(GetHandle(), draggedNode_, placed);
+        nodes_[static_cast<size_t>(draggedNode_)] = placed;
         RebuildGeometry();
+        // The rebuild repaints only when the bounds change, and a node can move well inside them.
+        Parent().MarkChildDirty(rect_);
         return 0;
     }
     return ConnectorViewBase::PointerMoved(flags, point);
@@ -310,11 +468,13 @@
 
 int32_t ConnectorView2::PointerReleased(int32_t flags, MP1_POINT point)
 {
-    // Releasing a node drag only gives up the capture; end drags go to the base class, which may
-    // drop the end.
+    // Releasing a node drag gives up the capture and leaves the node where the last move placed
+    // it; end drags go to the base class, which may drop the end.
     if (IsCaptured() && draggedNode_ >= 0 && draggedEnd_ == kNoEndDragged)
     {
         Parent().ReleaseCaptureForChild();
+        // The guides are drawn only while the node is held, so this repaint clears them.
+        Parent().MarkChildDirty(rect_);
         return 0;
     }
     return ConnectorViewBase::PointerReleased(flags, point);
@@ -337,6 +497,11 @@
     brush->release();
     if (!selected)
         return;
+    // The guides of a held node go over the line but under the node circles.
+    if (IsCaptured() && draggedNode_ >= 0 && static_cast<size_t>(draggedNode_) < nodes_.size() &&
+        draggedEnd_ == kNoEndDragged)
+        drawAlignmentGuides(*context, Factory(), points(), static_cast<size_t>(draggedNode_) + 1,
+                            strokeStyle_.get());
     const MP1_COLOR white{1.0f, 1.0f, 1.0f, 1.0f};
     const MP1_COLOR outline = selectedColour();
     VexaDrawing_API::IMpSolidColorBrush* fill = nullptr;
